The built-in scene pictures, man pictures and sounds can only come from the arrays compiled into the program, so anyone adjusting a wall tile or the push sound has to rebuild before seeing or hearing it in the game. Let the environment variable TARRIK_ASSET_DIR name a directory whose files stand in for these assets, each named after its array, such as sceneWall.gif or soundMove.wav. A file that is missing, unreadable or evidently of the wrong type should leave the embedded asset in use. Without the variable, results must stay as they are. The canvas grid and the icons stay embedded.

At present builtInScenePictures, builtInManPictures and builtInSounds build their vectors from TARRIK_BYTES entries, and that macro expands to copyOf on an array in the embedded namespace and its companion Size. copyOf returns Bytes(data, data + size) and consults nothing else. The content of these assets is therefore fixed when the program is built, and trying a new wall tile or push sound means building again for each attempt. The remedy is a second source for the same bytes that is consulted at run time.

The natural place for it is between the macro and copyOf, because every entry of the three vectors already passes through there. The callers need no change: SchemeLoader takes the man pictures as its built-in set, and the level selection window picks one with at(index). Both would receive a replaced picture through the calls they already make. A new parameter on the accessors would instead push the choice onto every caller, and it would change a public declaration for something that only a person working on the assets wants.

I choose an environment variable, TARRIK_ASSET_DIR, over a build-time definition. A definition would also allow files to be read from disk, but it would need a special build, and needing a build is the inconvenience I want to remove. An unset variable and an empty one both mean that there is no replacement directory, and the check for this comes before any path is formed, so normal use opens no files.

The file name comes from the array's own identifier. The present macro already pairs name with name##Size so that an array and a length cannot be mixed up, and stringizing the same argument extends that guarantee to the file name. TARRIK_IMAGE(sceneWall) looks for sceneWall.gif, and TARRIK_SOUND(soundMove) looks for soundMove.wav. A separate table of file names would be a second list to keep in step with the entries, and a mistake in it would put the wrong picture in a slot without any complaint.

I limit this to the scene, the man and the sounds. Those are the assets that make up the look and sound of a game, and they are the ones worth adjusting while it runs. canvasGridPicture and applicationIconPng keep using TARRIK_BYTES, so that macro stays exactly as it is, and the new macros sit beside it. Their names have the same length as the old one, so the columns in the three initializers keep their alignment.

Reading has several ways to fail: the file may be absent, it may be empty, or the path may lead to something that opens but cannot be read, such as a directory on some systems. Copying with istreambuf_iterator can let a read exception escape in that last case. Inserting file.rdbuf() into an ostringstream handles all of them in one test, because the insertion sets failbit when no characters are inserted or when extraction throws. readReplacement then returns an empty Bytes, and the caller treats that as having no replacement.

A file of the wrong type is the other likely mistake, for instance a PNG saved under a .gif name. I compare the first four bytes of the file with the first four of the embedded array. A GIF begins with GIF8 whichever version it is, and a WAV begins with RIFF, so four bytes are enough to separate the two kinds and to reject most other formats. Taking the expected signature from the embedded data avoids keeping format constants for each kind. Both sizes are checked before std::equal runs, so a file of fewer than four bytes falls back instead of being read past its end.

This check is deliberately shallow. A GIF with the wrong dimensions, or one cut off after its header, still passes, and the decoder that receives it has to deal with it. Decoding here would make an accessor that hands out bytes depend on picture and sound readers. For a directory that someone sets on purpose, I think an obvious failure further along is acceptable.

Suppose TARRIK_ASSET_DIR is /tmp/art and that directory holds only a sceneWall.gif beginning with GIF87a. Today builtInScenePictures()[1] is a copy of the embedded sceneWall whatever that directory contains. With the new lines, index 1 holds the bytes of the file, while indices 0 and 2 to 5 find no file and hold embedded copies. If the directory also holds a soundMove.wav beginning with OggS, the comparison with RIFF fails, and builtInSounds()[0] is still the embedded move sound. In both cases the vectors keep their length and order, because a replacement is decided entry by entry within the same initializer.

The directory is consulted on each call, so a file saved while the program is running is picked up the next time a caller asks for the assets. The price is that builtInManPictures() opens up to eight files per call while the variable is set, which I accept for this use. One consequence deserves attention: SchemeDesignerWindow takes its built-in scene pictures and sounds from these functions, so a scheme saved while the variable is set will probably contain the replacement bytes. That seems reasonable, since those are the assets the person is looking at.

The comment at the top says that every accessor copies its range through copyOf, which stops being the whole truth, so it has to describe the replacement and name the variable. The added standard headers cover getenv, the two streams, std::string and std::equal. It still has to be checked whether any supported compiler treats getenv as deprecated and turns that warning into an error.

A test should set the variable to a temporary directory and write a small file with a matching signature for one scene picture. It should then expect that file at the right index and unchanged bytes at the others. Further cases should cover a wrong signature, an empty file and a three-byte file, each giving the embedded asset. One more should confirm that a canvasGrid.gif in the directory has no effect. Each test must restore the variable afterwards, because existing tests compare against the built-in sounds.

@@ -1,14 +1,23 @@
 /*
  * Hands out the program's built-in pictures, sounds and icons as Bytes copied from byte arrays
- * declared under tarrik::embedded. Each asset name stands for an array and its length, and every
- * accessor copies that range through copyOf, so a caller owns its result and can change it without
- * touching the embedded data. The vectors come back in a fixed order, and callers take each asset
- * by its index in it.
+ * declared under tarrik::embedded. Each asset name stands for an array and its length; unless a
+ * file replaces it, an asset is that range copied through copyOf. A caller owns its result and can
+ * change it without touching the embedded data. The vectors come back in a fixed order, and callers
+ * take each asset by its index in it.
+ *
+ * While the environment variable TARRIK_ASSET_DIR names a directory, a scene picture, man picture
+ * or sound is taken from there instead if the directory holds a usable file named after the array,
+ * such as sceneWall.gif or soundMove.wav.
  */
 #include "assets/BuiltInAssets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Byte arrays generated at configure time from the files under assets/
 // (see assets/CMakeLists.txt).
@@ -62,28 +71,60 @@
   return Bytes(data, data + size);
 }
 
+// How many leading bytes tell the file kinds apart: "GIF8" opens a GIF, "RIFF" a WAV.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+
+// Reads fileName from the directory in TARRIK_ASSET_DIR. The result is empty when the variable is
+// unset or empty, and when the file is missing, empty or unreadable.
+Bytes readReplacement(const std::string& fileName) {
+  const char* directory = std::getenv("TARRIK_ASSET_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::ifstream file(std::string(directory) + "/" + fileName, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting no characters sets failbit, so a file that did not open ends here as well.
+  if (!(contents << file.rdbuf())) return {};
+  const std::string text = contents.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Gives the replacement file if it begins like the embedded array, otherwise a copy of the array.
+Bytes replaceable(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
+  Bytes file = readReplacement(fileName);
+  if (size >= SIGNATURE_SIZE && file.size() >= SIGNATURE_SIZE &&
+      std::equal(data, data + SIGNATURE_SIZE, file.begin())) {
+    return file;
+  }
+  return copyOf(data, size);
+}
+
 }  // namespace
 
 // Pairs each array with its own Size, so a name and a length cannot be mixed up.
 #define TARRIK_BYTES(name) copyOf(embedded::name, embedded::name##Size)
 
+// The same pairing for the assets that a file named after the array can replace.
+#define TARRIK_REPLACEABLE(name, extension) \
+  replaceable(embedded::name, embedded::name##Size, #name extension)
+#define TARRIK_IMAGE(name) TARRIK_REPLACEABLE(name, ".gif")
+#define TARRIK_SOUND(name) TARRIK_REPLACEABLE(name, ".wav")
+
 // The order of the initializer is the order callers index by; swapping two entries swaps what
 // those indices show.
 std::vector<Bytes> builtInScenePictures() {
-  return {TARRIK_BYTES(sceneBackground), TARRIK_BYTES(sceneWall), TARRIK_BYTES(sceneFloor),
-          TARRIK_BYTES(sceneBox),        TARRIK_BYTES(sceneGoal), TARRIK_BYTES(sceneBoxOnGoal)};
+  return {TARRIK_IMAGE(sceneBackground), TARRIK_IMAGE(sceneWall), TARRIK_IMAGE(sceneFloor),
+          TARRIK_IMAGE(sceneBox),        TARRIK_IMAGE(sceneGoal), TARRIK_IMAGE(sceneBoxOnGoal)};
 }
 
 std::vector<Bytes> builtInManPictures() {
-  return {TARRIK_BYTES(manUpA),   TARRIK_BYTES(manUpB),   TARRIK_BYTES(manDownA),
-          TARRIK_BYTES(manDownB), TARRIK_BYTES(manLeftA), TARRIK_BYTES(manLeftB),
-          TARRIK_BYTES(manRightA), TARRIK_BYTES(manRightB)};
+  return {TARRIK_IMAGE(manUpA),   TARRIK_IMAGE(manUpB),   TARRIK_IMAGE(manDownA),
+          TARRIK_IMAGE(manDownB), TARRIK_IMAGE(manLeftA), TARRIK_IMAGE(manLeftB),
+          TARRIK_IMAGE(manRightA), TARRIK_IMAGE(manRightB)};
 }
 
 std::vector<Bytes> builtInSounds() {
-  return {TARRIK_BYTES(soundMove),    TARRIK_BYTES(soundFinish),  TARRIK_BYTES(soundPush),
-          TARRIK_BYTES(soundRestart), TARRIK_BYTES(soundBlocked), TARRIK_BYTES(soundClick),
-          TARRIK_BYTES(soundUndo),    TARRIK_BYTES(soundBackground)};
+  return {TARRIK_SOUND(soundMove),    TARRIK_SOUND(soundFinish),  TARRIK_SOUND(soundPush),
+          TARRIK_SOUND(soundRestart), TARRIK_SOUND(soundBlocked), TARRIK_SOUND(soundClick),
+          TARRIK_SOUND(soundUndo),    TARRIK_SOUND(soundBackground)};
 }
 
 Bytes canvasGridPicture() { return TARRIK_BYTES(canvasGrid); }
@@ -106,6 +147,9 @@
 
 Bytes applicationIconPng() { return TARRIK_BYTES(iconApplication); }
 
+#undef TARRIK_SOUND
+#undef TARRIK_IMAGE
+#undef TARRIK_REPLACEABLE
 #undef TARRIK_BYTES
 
 }  // namespace tarrik
